The directory call tests can pass on a stale error number. The mkdir test leaves access denied before each call, even where access denied is the expected answer, and the access test sets no number beforehand. A failing call that forgets to record its error should be caught in both tests.

Both loops read CrtErrno() only after a call that should fail, so the check means something only if the number was different before that call. In the mkdir loop, the preparation is always CrtMkdir("dir"). That directory already exists because SetUp creates it, so the preparation leaves kCrtAccessDenied, which is 13. This is a good starting value when the case expects kCrtNoEntry or kCrtInvalid, but it is useless when the case expects kCrtAccessDenied. The access loop has no preparation at all, so each failing case starts from whatever the previous failing call left.

Take a mkdir case that expects kCrtAccessDenied, such as a name that already exists. Today the number is 13 before the call, so a CrtMkdir that returned -1 without storing anything would still pass. If the number is 2 beforehand, the same fault shows up as 2 against 13. In the access loop, the case with the empty path and mode 6 expects kCrtNoEntry, which is 2. If an earlier case has already left 2, that check proves nothing about this call. Starting from 13 makes it prove that CrtAccess wrote the number itself.

One fixed preparation cannot serve every case, because it always matches one of the expected numbers. I therefore choose it from the expected number: an empty path, which fails with kCrtNoEntry, when access denied is expected, and the existing "dir" otherwise. Writing the shared data directly is not an option, since GetSharedData() returns a const reference. Real failing calls also keep the test on the public interface. Both loops need the same choice, so it belongs in the fixture.

The preparation relies on CrtMkdir recording its own errors, so it should also check that the number really differs from the expected one. Otherwise a broken preparation would quietly bring the weakness back. Successful cases carry 0 as their error, and the preparation leaves 13 for them, so that check holds there too. Neither preparing call creates anything, so the scratch tree stays as the cases expect it.

@@ -32,6 +32,14 @@
     EXPECT_EQ(chdir(start_.c_str()), 0);
     LibraryTest::TearDown();
   }
+  // Leaves an error number other than the expected one, by a call that fails with it, so that
+  // a call that forgets to set its own number cannot pass on one left from before. To be
+  // called in the scratch directory, where "dir" exists.
+  void LeaveErrorOtherThan(std::int16_t expected) {
+    const bool denied = expected == zeptal::kCrtAccessDenied;
+    EXPECT_EQ(CrtMkdir(denied ? "" : "dir"), -1);
+    EXPECT_NE(CrtErrno(), expected);
+  }
   std::string start_;
 };
 
@@ -53,7 +61,7 @@
       {too_long.c_str(), -1, zeptal::kCrtInvalid},
   };
   for (const Case& c : cases) {
-    zeptal::CrtMkdir("dir");  // a known error number before each call
+    LeaveErrorOtherThan(c.error);
     EXPECT_EQ(CrtMkdir(c.path), c.answer) << c.path;
     if (c.answer != 0) {
       EXPECT_EQ(CrtErrno(), c.error) << c.path;
@@ -84,6 +92,7 @@
       {"", 6, -1, zeptal::kCrtNoEntry},
   };
   for (const Case& c : cases) {
+    LeaveErrorOtherThan(c.error);
     EXPECT_EQ(CrtAccess(c.path, c.mode), c.answer) << c.path << " " << c.mode;
     if (c.answer != 0) {
       EXPECT_EQ(CrtErrno(), c.error) << c.path << " " << c.mode;
